Positioning a window does bookkeeping that its result often never uses. Each z-order request copies the parent's whole child list and relinks the window, even when it already stands where it is asked to go. Each request also looks up the window's ancestors for its visibility and screen position, even with SWP_NOREDRAW or when nothing changed. WinSetWindowPos runs on frequent paths such as frame tracking, so this work should be done only when it affects the outcome. The messages sent, the resulting z-order and the repainted areas must stay as they are.

SetPos sits on a path that runs often. The frame code calls WinSetWindowPos with SWP_MOVE | SWP_SIZE, probably for each step of a drag, and the main window positions its controls through the same call. Whatever SetPos computes for nothing is therefore repeated for every window and every step, so I look for work whose result is thrown away.

The first such work is the pair wasShown and oldOrigin, taken right after the old position is saved. IsShown has to consider the window and every ancestor, and ScreenOrigin probably walks the same parent chain to add up positions. Both values are used in one place only, the repaint block, which is entered only when SWP_NOREDRAW is absent and either changed or showChanged is true. A request with SWP_NOREDRAW, or one that names the position the window already has, pays for both lookups and uses neither.

The second is the z-order block. It copies parent->children into a new vector, which means a heap allocation for any parent with children, then calls Unlink and LinkAt, and finally compares the two vectors. The copy and the comparison serve one boolean. The copy is made even when a window is placed behind itself, where the block deliberately does not relink at all.

For the z-order I can get the same answer from an index. Unlink and LinkAt concern one window, and the others keep their relative order. The order after relinking is therefore the old order exactly when the window is back at its old index. One std::find gives the index before relinking, and afterwards a single comparison, siblings[place] != w, replaces the vector comparison. The copy disappears entirely.

With the index known, a further saving is cheap. The child list runs from the topmost window down, so a window asked to go to HWND_TOP is already in place at index 0, and one asked to go to HWND_BOTTOM is in place at the last index. One asked to go behind a sibling is in place when that sibling is directly before it. In these cases Restack returns false without relinking. Raising the window that is already on top is likely the most common z-order request of all, and for it std::find stops at the first element.

Take siblings A, B and C, topmost first. If A is raised to HWND_TOP today, three pointers are copied, A is unlinked and linked again at the front, and the two equal lists give no change. With Restack the index is 0, InPlace answers true and the result is again no change, without touching the list. If C is raised instead, its index is 2, relinking gives C, A, B, and siblings[2] is now B, so the change is reported just as the vector comparison reports it.

Bottom-most windows need some care, because LinkAt keeps them beneath all their siblings. Suppose a normal window stands directly above a bottom-most one and asks for HWND_BOTTOM. It is not at the last index, so InPlace says no and LinkAt is still called. LinkAt puts the window back above the bottom-most one, the index comparison finds it where it was, and no change is reported. The early return relies on the list already honouring that rule, and on a window with a parent being in that parent's children. Both are probably guaranteed by the tree code, but they deserve a check there.

For visibility I can ask the question later instead of at the start. Size, position and sibling order have no part in whether a window and its ancestors are visible, so IsShown gives the same answer after those fields are written, as long as WS_VISIBLE has not yet changed. By then changed is final, and show and hide follow from the request and the present style. So redraw is known before the lookup, and wasShown is evaluated only when redraw is true and the window itself is visible.

The present code then asks IsShown a second time to decide whether to invalidate the window in its new place. That second lookup is needed only when the window has just been made visible. If the style bit did not change, the answer equals wasShown, and if the window has just been hidden, the answer is false. A drag of a visible frame therefore makes one IsShown call instead of two, and showing a hidden window also makes just one.

The screen origin can be recovered after the move. Between the saved position and the repaint no message is sent, so the ancestors stay where they are, and the window's screen origin shifts by exactly the distance its x and y shift. ScreenOrigin(w) plus old.x minus w->x is the old left edge, and the same holds for the bottom edge. Suppose the parent's origin is (200, 100) and a window of 100 by 50 moves from (10, 20) to (15, 20). Today oldOrigin is (210, 120). Under the new lines ScreenOrigin gives (215, 120), and 215 + 10 - 15 is 210 again, so the rectangle passed on is 210, 120, 310, 170 either way.

I considered calling ScreenOrigin before the fields are written, guarded by the SWP_NOREDRAW test alone. That keeps the formula simpler, but it still pays for the lookup when nothing changed, and the z-order result is not known at that point. Computing every new value first and writing the fields last would also work, but it rewrites the size and move blocks for no additional gain.

A more tempting saving is to invalidate only the part of the old rectangle that the new one leaves uncovered. I leave that alone. A control that does not fill its own background probably depends on its parent repainting beneath it, and a window lowered in the z-order exposes siblings inside its own unchanged rectangle. The repaint must cover the same area as today, so InvalidateScreenRect still gets the whole old rectangle and InvalidateWindowRect the whole window.

The flag rules also have to survive. Today a hidden window given both SWP_SHOW and SWP_HIDE is shown, while a visible one given both is hidden, because the first branch requires the window to be hidden and the second requires it to be visible. Computing show and hide from one saved visible value keeps that, and the two can never both be true. showChanged keeps its name and meaning, so the WM_SHOW step after the repaint works unchanged.

A test should pin down results and not speed. It should raise a window that is already on top and see no invalidation, raise a lower one and see it first in the child list, and place a window behind the sibling directly in front of it and see the order unchanged. It should also move a visible child inside an offset parent and check that the area it left is invalid at the right screen coordinates. Hiding and showing a window under a hidden parent should invalidate nothing. I have no measurements, so the gain I expect rests on the dropped allocation, relinking and ancestor lookups alone.

@@ -7,6 +7,8 @@
 // position while minimized or maximized; WinQueryWindowPos reports the state
 // in fl (SWP_MINIMIZE or SWP_MAXIMIZE) and the normal position in
 // ulReserved1 (x, y) and ulReserved2 (cx, cy) as 16-bit halves.
+#include <algorithm>
+
 #include "Core.h"
 #include "win/WindowTree.h"
 
@@ -20,6 +22,33 @@
 // of the normal rectangle. Those fields can also be read and set directly. As handlers may destroy
 // the window, SetPos looks it up again after its messages before going on.
 LONG Clamp0(LONG v) { return v < 0 ? 0 : v; }
+
+// Whether the window at index place already stands where hwndInsertBehind would put it. The list
+// runs from the topmost window down, so the window in front of it has the index before.
+bool InPlace(const std::vector<Window*>& siblings, size_t place, HWND hwndInsertBehind) {
+    if (hwndInsertBehind == HWND_TOP) return place == 0;
+    if (hwndInsertBehind == HWND_BOTTOM) return place + 1 == siblings.size();
+    return place > 0 && siblings[place - 1]->hwnd == hwndInsertBehind;
+}
+
+// Puts w behind hwndInsertBehind among its siblings; true when the order changed.
+bool Restack(Window* w, HWND hwndInsertBehind) {
+    // A window placed behind itself stays put. Once unlinked it would not be found among its
+    // siblings and would jump to the top.
+    if (hwndInsertBehind == w->hwnd) return false;
+    Window* parent = w->parent;
+    const std::vector<Window*>& siblings = parent->children;
+    const size_t place = static_cast<size_t>(std::find(siblings.begin(), siblings.end(), w) - siblings.begin());
+    // Raising the window that is already on top is common, and relinking it would shift all its
+    // siblings twice for nothing.
+    if (InPlace(siblings, place, hwndInsertBehind)) return false;
+    Unlink(w);
+    LinkAt(parent, w, hwndInsertBehind);
+    // Relinking can still put the window back where it was, for example just above a bottom-most
+    // sibling. The others keep their relative order, so looking at the old index is enough: with
+    // A, B, C and C raised, index 2 now holds B.
+    return siblings[place] != w;
+}
 
 // Minimize, maximize or restore a frame: works out where it goes.
 void ApplyMinMax(Window* w, SWP& swp) {
@@ -89,8 +118,6 @@
     // Taken after the handlers had their say and before the first field changes, so it is the true
     // starting point for repainting and for the report.
     const SWP old{0, w->cy, w->cx, w->y, w->x, NULLHANDLE, hwnd, 0, 0};
-    const bool wasShown = IsShown(w);
-    const POINTL oldOrigin = ScreenOrigin(w);
     bool changed = false;
     if (swp.fl & SWP_SIZE) {
         // Negative sizes are stored as 0, and the comparison uses the clamped value, so asking for
@@ -104,35 +131,32 @@
         w->x = swp.x;
         w->y = swp.y;
     }
-    if ((swp.fl & SWP_ZORDER) && w->parent) {
-        Window* parent = w->parent;
-        // A copy of the order is compared afterwards, since relinking can put the window back
-        // where it was.
-        const auto before = parent->children;
-        // A window placed behind itself stays put. Once unlinked it would not be found among its
-        // siblings and would jump to the top.
-        if (swp.hwndInsertBehind != hwnd) {
-            Unlink(w);
-            LinkAt(parent, w, swp.hwndInsertBehind);
-        }
-        changed |= before != parent->children;
-    }
-    bool showChanged = false;
-    // If both flags are given for a hidden window, show wins. Asking for the state it already has
-    // sends no WM_SHOW.
-    if ((swp.fl & SWP_SHOW) && !(w->style & WS_VISIBLE)) {
-        w->style |= WS_VISIBLE;
-        showChanged = true;
-    } else if ((swp.fl & SWP_HIDE) && (w->style & WS_VISIBLE)) {
-        w->style &= ~WS_VISIBLE;
-        showChanged = true;
-    }
-    if (!(swp.fl & SWP_NOREDRAW) && (changed || showChanged)) {
-        // The old area is repainted from the saved origin and size, because the record already
-        // holds the new ones.
-        if (wasShown) InvalidateScreenRect(RECTL{oldOrigin.x, oldOrigin.y, oldOrigin.x + old.cx, oldOrigin.y + old.cy});
-        if (IsShown(w)) InvalidateWindowRect(w, nullptr, true);
-    }
+    if ((swp.fl & SWP_ZORDER) && w->parent) changed |= Restack(w, swp.hwndInsertBehind);
+    // If both flags are given for a hidden window, show wins; a visible one is hidden. Asking for
+    // the state it already has sends no WM_SHOW.
+    const bool visible = w->style & WS_VISIBLE;
+    const bool show = (swp.fl & SWP_SHOW) && !visible;
+    const bool hide = (swp.fl & SWP_HIDE) && visible;
+    const bool showChanged = show || hide;
+    const bool redraw = !(swp.fl & SWP_NOREDRAW) && (changed || showChanged);
+    // IsShown looks at every ancestor, so it is asked only when there is something to repaint. The
+    // new size, position and order do not affect the answer, but WS_VISIBLE does, so this must
+    // come before the style changes.
+    const bool wasShown = redraw && visible && IsShown(w);
+    if (show) w->style |= WS_VISIBLE;
+    if (hide) w->style &= ~WS_VISIBLE;
+    if (wasShown) {
+        // The record already holds the new position. No ancestor has moved since the old one was
+        // saved, so the old screen origin differs from the present one by the same distance as x
+        // and y: moved from x 10 to x 15, a window now at 215 on the screen was at 210.
+        const POINTL origin = ScreenOrigin(w);
+        const LONG xLeft = origin.x + old.x - w->x;
+        const LONG yBottom = origin.y + old.y - w->y;
+        InvalidateScreenRect(RECTL{xLeft, yBottom, xLeft + old.cx, yBottom + old.cy});
+    }
+    // Only a window that has just been made visible needs a new look at its ancestors; otherwise
+    // it is shown now if it was shown before and has not been hidden.
+    if (redraw && (show ? IsShown(w) : wasShown && !hide)) InvalidateWindowRect(w, nullptr, true);
     if (showChanged) {
         Send(w, WM_SHOW, MPFROMSHORT((w->style & WS_VISIBLE) ? TRUE : FALSE), nullptr);
         if (!(w = Find(hwnd))) return true;
